Nothing in these tests runs several tails of one channel with different --count values. An operator may leave one tail running while another collects a few events and ends. The tests should show that each tail ends successfully once it has its own number of events, having written exactly those. They should also show that tails still running keep receiving what is pushed afterwards, so that one tail's exit cannot silently cut off the others.

The opening comment says what these tests cover: a tail whose channel went away or only stalled, and what --help and a bad command line print. In all of that, the trouble comes from the service or from the command line. A tail that ends in the normal way while other tails stay on the same channel is a different situation, and the comment does not name it. It matters because a tail that reaches its count probably gives up its own connection to the channel, and a mistake there could disturb its neighbours without any message.

I want one test with three tails on the dynamic channel, with counts of 1, 2 and 3. All three must report that they are connected before anything is pushed, otherwise a slow starter could miss the first event. I then push one event per round, and each round completes the count of exactly one tail. That tail is finished before the next push. The order is therefore fixed, and every later push happens after an earlier tail has already gone.

The simpler choice is two tails with all events pushed up front. I prefer the rounds, because with everything pushed at once the longer tail could receive all its events before the shorter one leaves. The test would then pass without exercising the departure at all. Growing counts also check the count itself at more than one value, and they need no extra helper, since the expected text simply grows by one line per round.

For example, after "event 1" the first tail must end with status 0 and the output "event 1\n". After "event 2" the second tail must end with "event 1\nevent 2\n", although the first tail has left by then. At present neither expectation is written down for tails that share a channel in this way. If the first tail's exit broke the channel for the others, either the next push would fail, or the second tail would wait until finish kills it at 30000 ms and returns -1. A tail that stopped one event early would fail the comparison of its output, and one that waited for an extra event would run into the same 30000 ms bound.

The --timeout needs care, because a tail that merely runs out of time may also end with status 0. I set it to 120 seconds, well above the 30000 ms that finish allows, so that a tail which misses its count is killed and not mistaken for one that reached it. I also compare standard error with the single connected line, so that a tail which ends at its count while complaining about its channel does not pass. The array of Child objects relies on C++17 initialization from temporaries, because Child cannot be copied. Finally, the opening comment has to mention the new subject, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // channel-tail and channel-push as an operator meets them: a tail whose
-// channel went away or only stalled, and what --help and a bad command line
-// print.
+// channel went away or only stalled, tails of one channel that end one after
+// the other, and what --help and a bad command line print.
 #include "Child.h"
 #include "EventService.h"
 #include "WaitUntil.h"
@@ -285,6 +285,34 @@
     EXPECT_EQ(lines.out(), wantLines);
     EXPECT_EQ(raw.finish(60000), 0) << raw.err();
     EXPECT_EQ(raw.out(), wantRaw);
+}
+
+// Tails of one channel each end at their own --count, and one that ends
+// takes nothing from those that still run.
+TEST(ChannelTail, EndsAtItsOwnCountAndLeavesTheOtherTailsRunning) {
+    EventService es;
+    ASSERT_TRUE(es.start()) << es.error();
+    const std::string dyn = es.dynamicChannel();
+    const auto counting = [&](const char* count) {
+        return Args{tool("channel-tail"), dyn, "--count", count, "--timeout", "120"};
+    };
+    Child tails[] = {Child(counting("1")), Child(counting("2")), Child(counting("3"))};
+    for (Child& tail : tails)
+        ASSERT_TRUE(tail.waitForErr("connected\n", 60000)) << tail.err();
+    std::string want;
+    int pushed = 0;
+    for (Child& tail : tails) {
+        const std::string text = "event " + std::to_string(++pushed);
+        SCOPED_TRACE(text);
+        const Child::Result push = Child::run({tool("channel-push"), dyn, text});
+        ASSERT_EQ(push.status, 0) << push.report();
+        want += text + "\n";
+        // This event completes the tail's count; its --timeout lies far
+        // beyond. The tails before it have ended already.
+        EXPECT_EQ(tail.finish(30000), 0) << tail.err();
+        EXPECT_EQ(tail.out(), want);
+        EXPECT_EQ(tail.err(), "channel-tail: connected\n");
+    }
 }
 
 TEST(ChannelToolsUsage, HelpOnStandardOutputAndABadCommandLineNamedBeforeTheUsage) {
